ADVANCEDSETUPDIALOG identifies the printer only by the device name in the input DEVMODE, and that field keeps at most 31 characters. A printer with a longer name is therefore looked up under a cut name that belongs to no installed printer. Please let the dialog work for such printers. When the cut name is not itself an installed printer, it should stand for the installed printer whose name begins with it. If several do, the one on the last port given to the driver should be chosen. If that does not settle on one printer, the cut name should be used as today.

ADVANCEDSETUPDIALOG receives no device argument. It takes the name from the input DEVMODE through deviceNameOf, then uses that text twice: as the argument of portForDevice and as the printer name of the FiledQueryDriver. Whatever deviceNameOf returns is therefore the only identity the printer has in this call.

deviceNameOf reads at most kDeviceNameField - 1 bytes, which is 31, because the field is 32 bytes wide. That bound is correct for reading the block. The weakness is that the result is then treated as a complete printer name, although a printer's key in the registry may carry a longer one. wakePrinters already accepts such names, since it enumerates with a buffer of kSubkeyNameSize, which is 256.

Take a printer called "Accounting Department Laser East Wing", which has 37 characters. Its DEVMODE can only hold "Accounting Department Laser Eas". Today both lookups receive those 31 characters. The port lookup probably finds no entry under them, and the server is asked for a printer that is not installed. The user then gets either -1 or a dialog that is not working on the settings of the right printer.

The rest of the name is not in the DEVMODE, so it has to come from the list of installed printers. This file already opens kPrintersKey and walks its subkeys to wake printers after an install, so the registry is the natural source. The [devices] section might serve as well, but here it is only read for one known device, and listing its keys would need a use of the profile function that this file does not have yet.

I want the completion to happen in ADVANCEDSETUPDIALOG, between reading the field and the two lookups. Putting it into FiledQueryDriver would be broader than the need. The other entry points are handed a device name by their caller, and DEVINSTALL passes a model there, which must not be matched against printer names. Doing it before portForDevice also means that the port and the query driver are both looked up under the same full name.

deviceNameOf itself should stay a plain reader of bytes. I give the usable length its own constant, kDeviceNameLength, because two places now depend on it: the read bound, and the test for whether a name may have been cut. A name shorter than 31 characters fits the field whole, so it is returned at once without opening the registry. "Office" behaves exactly as it does now, and so does a name read from a 10-byte block, which can have at most 10 characters.

A name of exactly 31 characters is ambiguous, because it may be complete or cut. I settle that by checking for an exact match first. If a printer with precisely that name is installed, the name is kept, even when a longer name begins with the same characters. Without this rule, installing a second printer with a longer name could redirect the dialog of the first one, which works today.

When there is no exact match, the candidates are the printers whose names start with the 31 characters. One candidate is a clear answer. With several, the DEVMODE name cannot tell them apart, but driverModule().lastPort holds the last port given to DEVICEMODE or EXTDEVICEMODE. An application usually obtains its DEVMODE from EXTDEVICEMODE shortly before, so that port is a reasonable hint. I compare it with each candidate's "Port" value, the same value that wakePrinters reads.

Suppose "Accounting Department Laser East Wing" is on "LPT1:" and "Accounting Department Laser East Hall" is on "LPT2:". Both give the same 31 characters. With "LPT2:" as the last port, the new code chooses the printer ending in "Hall". With an empty last port the filter is not applied, two candidates remain, and the cut name is returned, which is what the lookups receive today.

I do not want to pick the first candidate in the unresolved case. Choosing by registry order could open the settings of the wrong printer and store changes there, which is worse than the present outcome. The same fallback applies when no name matches, when the port filter leaves no candidate, and when the printers key cannot be opened.

The enumeration loop in wakePrinters is exactly what the completion needs, so I move it into a helper that returns the names in registry order, and wakePrinters walks that list. It still opens each printer by name and skips one that cannot be opened, so the order of the contexts stays the same. One small difference is that all names are collected before the first CreateDC. That is harmless and slightly safer, because a subkey added or removed while a context is being created cannot shift the index.

The keys need care. The printers key is closed on both ways out once it has been opened, and each candidate's key is closed right after its port is read. Names are compared as exact bytes. The device identifiers also compare exactly, and the field is presumably filled by copying the printer's own name, so a prefix comparison on bytes is right. It also works if the cut falls inside a double-byte character.

What still has to be checked is whether the query driver compares its own printer name with the name in the DEVMODE it loads. If it did, it would see the full name on one side and the cut one on the other. I think this is unlikely, because any long printer name passed to EXTDEVICEMODE already creates the same situation, but a test that runs the whole dialog would confirm it.

Tests should install one 37-character printer with a [devices] entry, pass a DEVMODE with the cut name, and check that the query driver is made for the full name and port. Others should cover an exact 31-character printer beside a longer one, two candidates told apart by the last port, and two candidates that remain tied. A short name beside a longer printer that starts with it should stay as it is. The present DEVINSTALL tests should pass without change, since the waking order is the same.

@@ -17,9 +17,11 @@
 #include "win16/GWin16DriverIdentifier.h"
 #include "win16/GWin95QueryDriver.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,8 +33,10 @@
 constexpr int kDevicesEntryLength = 260;
 // registryText uses the same limit for the values it reads.
 constexpr DWORD kSubkeyNameSize = 256;
-// The device name at the start of a DEVMODE.
+// The device name at the start of a DEVMODE: a field of 32 bytes, the last one kept for the
+// terminating zero, so that a longer printer name stands there without its end.
 constexpr std::size_t kDeviceNameField = 32;
+constexpr std::size_t kDeviceNameLength = kDeviceNameField - 1;
 
 // Callers may pass null strings, and building a std::string from null is undefined; null becomes
 // the empty text.
@@ -110,11 +114,12 @@
     return ports.substr(0, next);
 }
 
-// The device name field of a DEVMODE, read within its bytes and cut at 31 characters.
+// The device name field of a DEVMODE, read within its bytes and cut at 31 characters. A name of
+// that full length may be the start of a longer one: installedPrinterName completes it.
 std::string deviceNameOf(const BYTE* devmode, DWORD size) {
     // The smaller bound wins: a 10-byte block is read for at most 10 bytes, a full DEVMODE for 31.
     // strnlen ends the name at a zero before that, and none is required.
-    const std::size_t field = std::min<std::size_t>(size, kDeviceNameField - 1);
+    const std::size_t field = std::min<std::size_t>(size, kDeviceNameLength);
     const auto* start = reinterpret_cast<const char*>(devmode);
     return std::string(start, strnlen(start, field));
 }
@@ -134,6 +139,64 @@
     return std::string(start, strnlen(start, size));
 }
 
+// The names of the printers below the open printers key, in the order of the registry.
+std::vector<std::string> printerNames(platform::HKEY printers) {
+    std::vector<std::string> names;
+    std::array<char, kSubkeyNameSize> name{};
+    // The enumeration ends at the first index that gives an error, normally the one past the last
+    // printer.
+    for (DWORD index = 0; platform::RegEnumKey(printers, index, name.data(), kSubkeyNameSize) == 0;
+         ++index) {
+        names.emplace_back(name.data());
+    }
+    return names;
+}
+
+// The port of an installed printer, empty when its key cannot be opened or names none.
+std::string installedPort(platform::HKEY printers, const std::string& name) {
+    platform::HKEY printer = 0;
+    if (platform::RegOpenKey(printers, name.c_str(), &printer) != 0) {
+        return "";
+    }
+    const std::string port = registryText(printer, "Port", "");
+    platform::RegCloseKey(printer);
+    return port;
+}
+
+// The whole name of the printer that the device name of a DEVMODE stands for. A name that fills
+// the field and is no installed printer is taken as the start of a longer one: the installed
+// printer that begins with it, with several of them the one on the last port given to
+// EXTDEVICEMODE. The name comes back as it is when this does not lead to exactly one printer.
+std::string installedPrinterName(const std::string& device) {
+    // A shorter name fits the field whole, so nothing of it can be missing.
+    if (device.size() < kDeviceNameLength) {
+        return device;
+    }
+    platform::HKEY printers = 0;
+    if (platform::RegOpenKey(platform::HKEY_LOCAL_MACHINE, kPrintersKey, &printers) != 0) {
+        return device;
+    }
+    std::vector<std::string> names = printerNames(printers);
+    // A printer of exactly this name wins over every longer name that begins the same way.
+    if (std::find(names.begin(), names.end(), device) != names.end()) {
+        platform::RegCloseKey(printers);
+        return device;
+    }
+    std::erase_if(names,
+                  [&device](const std::string& name) { return !name.starts_with(device); });
+    // The DEVMODE name cannot tell these printers apart. The remembered port can, since the
+    // application has normally got its DEVMODE from EXTDEVICEMODE on that port.
+    const std::string& lastPort = driverModule().lastPort;
+    if (names.size() > 1 && !lastPort.empty()) {
+        std::erase_if(names, [printers, &lastPort](const std::string& name) {
+            return installedPort(printers, name) != lastPort;
+        });
+    }
+    platform::RegCloseKey(printers);
+    // With none or several left a guess could open the settings of the wrong printer.
+    return names.size() == 1 ? names.front() : device;
+}
+
 // Creates and at once deletes a device context of every printer of the model whose driver
 // data are not stale, so that each takes the new installation.
 void wakePrinters(const std::string& model) {
@@ -146,11 +209,9 @@
     // Handed over before the first CreateDC below, so that the contexts made in the loop can reach
     // this driver's own entry points.
     platform::setDeviceContextEntries(&ENABLE, &DISABLE);
-    std::array<char, kSubkeyNameSize> name{};
-    // The enumeration ends at the first index that gives an error, normally the one past the last
-    // printer.
-    for (DWORD index = 0; platform::RegEnumKey(printers, index, name.data(), kSubkeyNameSize) == 0;
-         ++index) {
+    // All names are listed before the first context is made, so that a key added or removed
+    // meanwhile cannot shift the enumeration.
+    for (const std::string& name : printerNames(printers)) {
         platform::HKEY printer = 0;
         if (platform::RegOpenKey(printers, name.data(), &printer) != 0) {
             continue;
@@ -160,8 +221,7 @@
         const std::string driver = registryText(printer, "Printer Driver", std::string(53, ' '));
         const std::string port = registryText(printer, "Port", std::string(13, ' '));
         const std::string stale = services->readMachineString(
-            GWin16Eac::kPrintersKey + std::string(name.data()) + GWin16Eac::kDriverDataKey, "Stale",
-            "FALSE");
+            GWin16Eac::kPrintersKey + name + GWin16Eac::kDriverDataKey, "Stale", "FALSE");
         // Closed before the test below, so that skipped printers do not leave their key open.
         platform::RegCloseKey(printer);
         if (driver != model || stale == "TRUE") {
@@ -234,7 +294,9 @@
     if (in == nullptr || inSize == 0) {
         return -1;
     }
-    const std::string device = deviceNameOf(in, inSize);
+    // The DEVMODE holds at most 31 characters of the name, while the [devices] entry and the
+    // printer's settings go by the whole one, so it is completed before both lookups below.
+    const std::string device = installedPrinterName(deviceNameOf(in, inSize));
     FiledQueryDriver driver(device.c_str(), portForDevice(device));
     if (!driver) {
         return -1;
